The start-up benchmark can switch on one log message, "first account painted". It shows that a start was slow, but not whether the time went to the settings, the database, the editor window or the history tables.

We want a start to report how long its main steps took, which of them failed, and how much time had passed once the objects existed and at the first paint. This should be off by default and switched on through QT_LOGGING_RULES as orvanel.startup.steps. What the benchmark reads under orvanel.startup must stay exactly as it is, and start-up itself must behave as before.

Today the start-up has a single point of measurement. The category `orvanel.startup` is off unless `QT_LOGGING_RULES` enables it, and when it is on, `FirstPaintLog` writes "first account painted" once the main window has painted for the first time. The benchmark reads that message. It marks the end of the start, so it answers how long the whole start took and nothing more.

What happens before that paint is quite varied. `InitialiseApplication` installs the font substitutes and loads Qt's translation, `LoadSettings` reads the configuration, and `CreateInOrder` makes the data module, opens the database, then makes the accounts, the editor and two auxiliary windows. `StartHistory` may also prepare the history tables. Several of these steps talk to a server, and connecting may take up to 120 seconds by default. When a start is slow, that one message cannot tell a slow network from a slow window.

This code is the right place to measure, because it alone fixes the order of the steps. Timers inside the data module or the editor would each see one part, and none of them would know where the start began. Here I can put the same small measurement around each step without touching the classes being created.

The first decision is where the new messages go. Writing them to `orvanel.startup` would be simplest, but that category already has a reader that expects one message. A benchmark that takes the first line it receives would then mistake a step for the paint. So I give the steps their own category, `orvanel.startup.steps`, also with `QtWarningMsg` as its threshold. The rule `orvanel.startup.info=true` names one category exactly, so it does not enable the new one, and the benchmark's output stays the same.

For the measurement itself I use a small scoped object, `StepTimer`, which starts a `QElapsedTimer` when it is constructed and logs when it is destroyed. The clock only starts if the category is enabled, and an invalid clock makes the destructor return at once. With the category off, a step therefore costs a check and no output. A function template, `Timed`, wraps a callable in such an object and returns what the callable returns, so the translator's `load` can still decide whether the translator is installed.

Steps can fail, and a failed step is often the one worth knowing about. If `OpenDatabase` throws, the destructor runs during stack unwinding, and the step should still be reported, marked as failed. I detect this by comparing `std::uncaught_exceptions()` with the count taken at construction. Testing only for a count above zero would wrongly mark a step that runs normally while some other exception is already in flight.

Where the timer sits relative to `desktop::Guarded` matters. `Guarded` catches the exception and shows a message box, which waits for the operator. Timing around the guard would add the minutes a box stays open to the database step. I therefore put `Timed` inside the guarded lambda, so that the timer is destroyed before the exception reaches the guard. The settings and the history tables get the same treatment, and `LoadSettings` still returns what `Guarded` returns.

The editor is the exception. Its constructor guards its own steps and may show a message itself, so the time that message waits for an answer does count in the "editor" step. Separating it would mean handing the editor a wrapped message box service that outlives it, which is too much machinery for a measurement. I state this in the comment above that step, so that nobody misreads a large number there.

Step durations alone leave gaps, since work between steps belongs to none of them. I therefore also log two moments counted from the construction of `Startup`: one when `CreateInOrder` has finished, and one at the first paint. The clock behind them is a file-level `startupClock`, in the same manner as the existing `previousHandler`, and the constructor restarts it. Tests run `RunProgram` repeatedly in one process and also construct `Startup` directly, so restarting it there gives every run its own zero. The fonts and the translation come before that zero and are reported only as durations.

The first-paint moment can reuse `FirstPaintLog`, which already waits for the right instant with its zero timer. At present `Run` only creates it when `orvanel.startup` is enabled, so the condition has to accept either category. Each message still goes through its own category check. Enabling only the steps does not produce "first account painted", and enabling only the old category does not produce the new moment.

Take a start where `OpenDatabase` needs 2000 ms and succeeds. With `orvanel.startup.info=true`, the present lines give "first account painted" and nothing about those 2000 ms, and the new lines give the same. With `orvanel.startup.steps.info=true`, the present lines print nothing, because no such category exists. The new lines print "database: 2000.0 ms" among the other steps, followed by "objects created after" and "first paint after" with their totals.

Now suppose the server does not answer, `OpenDatabase` throws after 15000 ms, and the operator leaves the box open for a minute. The present lines show the box, and start-up goes on. The new lines do the same, and the step category also reads "database: 15000.0 ms, failed", without the minute. That minute does appear in the later "objects created" moment, because that one counts elapsed time from the beginning.

I log each step as it ends and do not collect them into one summary at the paint. A refused launch returns from `Run` before the editor is shown, so it never paints and a summary would never appear. The step around `editor_->show()` is worth having too, because the accounts are probably read while the window is being shown. `activateWindow` stays outside it, directly before the event loop.

A test can enable the new category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin that a normal start reports "settings", "database" and "editor" in that order, that an unreachable database gives a line ending in ", failed", and that `orvanel.startup.info=true` alone still yields only its one message. It should not compare the milliseconds, only their presence. With both categories off, there should be no message from either.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <stdexcept>
 
 #include "accounts/AccountHistory.h"
@@ -44,8 +46,53 @@
 // benchmark reads it to tell when the operator first sees an account.
 Q_LOGGING_CATEGORY(startupLog, "orvanel.startup", QtWarningMsg)
 
-// Logs once that the main window's first paint is done. The paint is handed to the screen in the
-// same pass as the paint event, so the zero timer fires after both.
+// Where the time before that paint goes, step by step; off unless switched on as well
+// ("orvanel.startup.steps.info=true"). A category of its own, so that the benchmark goes on
+// reading the one message it knows.
+Q_LOGGING_CATEGORY(stepsLog, "orvanel.startup.steps", QtWarningMsg)
+
+// Started anew by every Startup: the zero of the moments logged.
+QElapsedTimer startupClock;
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Logs how long after the making of Startup a moment is reached.
+void LogMoment(const char* moment) {
+    qCInfo(stepsLog, "%s after %.1f ms", moment, Milliseconds(startupClock));
+}
+
+// Logs, when it goes, how long the step it was made for took, and whether an exception ended it.
+class StepTimer {
+  public:
+    explicit StepTimer(const char* step) : step_(step), exceptions_(std::uncaught_exceptions()) {
+        if (stepsLog().isInfoEnabled()) clock_.start();
+    }
+    ~StepTimer() {
+        if (!clock_.isValid()) return;
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCInfo(stepsLog, "%s: %.1f ms%s", step_, Milliseconds(clock_), failed ? ", failed" : "");
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    const char* step_;
+    int exceptions_;  // in flight before the step began
+    QElapsedTimer clock_;
+};
+
+// Runs a step under a StepTimer and gives what the step returns. Called inside the handler
+// guard, so that the time an error box waits for the operator is no part of the step.
+template <typename Step>
+decltype(auto) Timed(const char* name, const Step& step) {
+    const StepTimer timer(name);
+    return step();
+}
+
+// Logs once that the main window's first paint is done, in each category that is on. The paint
+// is handed to the screen in the same pass as the paint event, so the zero timer fires after both.
 class FirstPaintLog : public QObject {
   public:
     explicit FirstPaintLog(QWidget* window) : QObject(window), window_(window) {
@@ -56,7 +103,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] { qCInfo(startupLog, "first account painted"); });
+            QTimer::singleShot(0, this, [] {
+                qCInfo(startupLog, "first account painted");
+                LogMoment("first paint");
+            });
         }
         return false;
     }
@@ -74,11 +124,15 @@
 
 void InitialiseApplication() {
     QApplication::setApplicationName(QStringLiteral("Orvanel"));
-    desktop::InstallFontSubstitutes();
+    Timed("fonts", [] { desktop::InstallFontSubstitutes(); });
     // Qt's own dialogs (saving a file, the print preview) speak Portuguese like the rest.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool translated = Timed("translation", [translator] {
+        return translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
+    if (translated) {
         QCoreApplication::installTranslator(translator);
     }
 }
@@ -100,13 +154,16 @@
                  std::string configDirectory)
     : boxes_(boxes),
       arguments_(std::move(arguments)),
-      configDirectory_(std::move(configDirectory)) {}
+      configDirectory_(std::move(configDirectory)) {
+    startupClock.start();
+}
 
 Startup::~Startup() = default;
 
 bool Startup::LoadSettings() {
-    return desktop::Guarded(boxes_, nullptr,
-                            [this] { settings_ = data::LoadSettings(configDirectory_); });
+    return desktop::Guarded(boxes_, nullptr, [this] {
+        Timed("settings", [this] { settings_ = data::LoadSettings(configDirectory_); });
+    });
 }
 
 void Startup::CreateObjects() {
@@ -123,17 +180,29 @@
 }
 
 void Startup::CreateInOrder() {
-    dataModule_ = std::make_unique<data::DataModule>(*settings_, configDirectory_);
-    desktop::ShowWaitCursorWhileBusy(dataModule_->connection);
-    desktop::Guarded(boxes_, nullptr, [this] { dataModule_->OpenDatabase(); });
-    // The editor's constructor runs OpenEmployeesAndCheckLaunch, which guards its own steps.
-    accounts_ = std::make_unique<accounts::HeldAccounts>(dataModule_->connection);
-    editor_ = std::make_unique<editor::EditorWindow>(*dataModule_, *accounts_, *settings_,
-                                                     arguments_, boxes_);
+    Timed("data module", [this] {
+        dataModule_ = std::make_unique<data::DataModule>(*settings_, configDirectory_);
+        desktop::ShowWaitCursorWhileBusy(dataModule_->connection);
+    });
+    desktop::Guarded(boxes_, nullptr, [this] {
+        Timed("database", [this] { dataModule_->OpenDatabase(); });
+    });
+    Timed("accounts", [this] {
+        accounts_ = std::make_unique<accounts::HeldAccounts>(dataModule_->connection);
+    });
+    // The editor's constructor runs OpenEmployeesAndCheckLaunch, which guards its own steps: a
+    // message shown there counts in this step until the operator answers it.
+    Timed("editor", [this] {
+        editor_ = std::make_unique<editor::EditorWindow>(*dataModule_, *accounts_, *settings_,
+                                                         arguments_, boxes_);
+    });
     StartHistory();
-    waitWindow_ = std::make_unique<windows::WaitWindow>(boxes_);
-    // Centred on the main window when shown.
-    accessDeniedWindow_ = std::make_unique<windows::AccessDeniedWindow>(boxes_, editor_.get());
+    Timed("auxiliary windows", [this] {
+        waitWindow_ = std::make_unique<windows::WaitWindow>(boxes_);
+        // Centred on the main window when shown.
+        accessDeniedWindow_ = std::make_unique<windows::AccessDeniedWindow>(boxes_, editor_.get());
+    });
+    LogMoment("objects created");
 }
 
 // A refused launch touches nothing. The tables are made now when the database is there; when
@@ -144,7 +213,9 @@
         dataModule_->connection, settings_->keys, desktop::ToCodePage(arguments_.value(2)),
         desktop::ToCodePage(QSysInfo::machineHostName()));
     if (dataModule_->connection.Connected()) {
-        desktop::Guarded(boxes_, nullptr, [this] { history_->Prepare(); });
+        desktop::Guarded(boxes_, nullptr, [this] {
+            Timed("history tables", [this] { history_->Prepare(); });
+        });
     }
     history_->Attach(accounts_->Table());
 }
@@ -155,8 +226,10 @@
             desktop::ToCodePage(QStringLiteral("Startup::Run: os objetos não foram criados")));
     }
     if (editor_->LaunchRefused()) return 0;
-    if (startupLog().isInfoEnabled()) new FirstPaintLog(editor_.get());
-    editor_->show();
+    if (startupLog().isInfoEnabled() || stepsLog().isInfoEnabled()) {
+        new FirstPaintLog(editor_.get());
+    }
+    Timed("show", [this] { editor_->show(); });
     // The main form is the active one once shown, also where no window manager hands out focus.
     editor_->activateWindow();
     return QApplication::exec();
